The invitation tests invite one player by id, the built-in one, and read the listing only as that same player. A server that dropped the second player named in a send, showed one player's invitations to another, or marked everybody's invitations viewed at once would still pass. Please cover two players: a send naming both must give each of them one unviewed invitation, a player who was not invited must list none, and one player's marking listing must leave the other's invitation unviewed. The existing checks should stay as strong as they are.

The listing checks in these tests see the server through one pair of eyes. Both GET requests to invites.xml pass no credentials, so they use the default argument of signedRequest, which is defaultUserCredentials(). The comment above send says that the built-in player invites themself, and the comment beside the first count says that only one send names that player by id. The result is one invitation, one receiver and one reader.

That setup cannot tell a correct server from several wrong ones. The invitation routes have to answer who receives an invitation, who may list it and whose copy becomes viewed. With a single player involved, a listing of all stored player invitations and a listing of the caller's own invitations have the same content. The weakness is in the checks. I have no reason to think that the server gets any of this wrong, so the new cases should describe its present behaviour.

The first case is a send that names two players under the repeated name invite[receivers][]. Request keeps duplicate parameters on purpose and offers both param, which returns the first value, and paramValues, which returns them all. Confusing the two is an easy mistake in a handler. Suppose that a handler read only the first value. For a send naming 1001 and then 1002, the reply would probably still be 200 and player 1001 would still list one invitation, so the present checks would pass. In the new case the listing of player 1002 would hold zero invite elements where one is expected, and the test would fail.

The second case is separation between players. I invite only 1002 first and list as 1001, which must give 200 and zero invite elements. Then I invite 1001, list as 1001 with mark_viewed, and confirm with another listing that this invitation is viewed. A listing as 1002 must then still hold one invitation, in state unviewed. If marking touched every stored invitation, that last count of unviewed would be 0 instead of 1, while the present test would notice nothing.

I use two separate sends in the second case instead of reusing the shared one. Whether a send with two receivers is stored as one record or as two is the server's own business, and I do not want to claim that the viewed state is kept per receiver inside one send. With separate sends, the other player's invitation is simply one that the marking listing did not list. The shared send is therefore checked only for one unviewed invitation per player, without marking.

Reading as the second player needs credentials for that player. The fixture header offers only the built-in user and the game alone, but Fixtures.h has kOtherUserToken and kOtherUserTokenSecret. I start from defaultUserCredentials() and replace the token and its secret, so the consumer part stays whatever the shared helper says. Spelling out all four fields would repeat the product key and secret here for no gain. A helper in the shared fixture would also work, but only these tests need it now, so it belongs in this test class.

The listing request is now needed with two callers and with or without marking, so I put it into one small method, list, which takes the credentials and a markViewed flag. The two existing listings go through it as well, otherwise the same request would be written in two styles. For them the request stays the same: page is 1, mark_viewed is true for the first and absent for the second, and the caller is the default user. Their assertions do not change.

Two comments need care. The one above send claims that the built-in player invites themself, which stops being true once a test invites somebody else. It should say that this player is the sender and that a receiver named by id is the one who lists the invitation. The summary at the top of the file should also mention that a send reaches each player it names and that a listing holds the caller's own invitations.

In the loop over the two players I add SCOPED_TRACE with the player's token, because otherwise a failed count would not say whose listing was wrong. The tokens are fixed test values, so printing them is harmless. I also assert the status of the empty listing before counting. A count of zero would otherwise be satisfied by an error reply whose body has no invite element, and the check would pass for the wrong reason.

@@ -1,6 +1,7 @@
-// The local server's invitations: a send reaches players by id and is
-// accepted for phone numbers and addresses, listing marks what it lists
-// viewed, and the invitation's web page shows hostile text as text.
+// The local server's invitations: a send reaches each player it names by id
+// and is accepted for phone numbers and addresses, a listing holds the
+// caller's own invitations and can mark what it lists viewed, and the
+// invitation's web page shows hostile text as text.
 #include <gtest/gtest.h>
 
 #include "localserver/Fixtures.h"
@@ -20,7 +21,8 @@
         registerServiceRoutes(*server);
     }
 
-    // The built-in player invites themself, so the invitation is theirs to list.
+    // The built-in player is the sender. A player named by id, the sender included, lists the
+    // invitation.
     HttpResult send(const Pairs& receivers, const std::string& message = "hi")
     {
         Pairs form = {{"key", "31"}, {"invite[sender_message]", message}};
@@ -28,6 +30,23 @@
         // receivers of one kind.
         form.insert(form.end(), receivers.begin(), receivers.end());
         return signedRequest("POST", "invites.xml", {}, form);
+    }
+
+    // The second built-in player, calling through the same game.
+    static Credentials otherUserCredentials()
+    {
+        Credentials other = defaultUserCredentials();
+        other.token = defaults::kOtherUserToken;
+        other.tokenSecret = defaults::kOtherUserTokenSecret;
+        return other;
+    }
+
+    // The first page of invitations, as the player behind `credentials` gets it.
+    HttpResult list(const Credentials& credentials, bool markViewed = false)
+    {
+        Pairs query = {{"page", "1"}};
+        if (markViewed) query.emplace_back("mark_viewed", "true");
+        return signedRequest("GET", "invites.xml", query, {}, credentials);
     }
 
     size_t count(const std::string& body, const std::string& text)
@@ -56,12 +75,12 @@
 
     // The listing that marks invitations viewed still reports them as they were. Only the next
     // listing shows the viewed state.
-    auto first = signedRequest("GET", "invites.xml", {{"page", "1"}, {"mark_viewed", "true"}});
+    auto first = list(defaultUserCredentials(), true);
     ASSERT_EQ(first.status, 200);
     // Only the first send named the built-in player by id, so it is the single invitation listed.
     EXPECT_EQ(count(first.body, "<invite>"), 1u);
     EXPECT_EQ(count(first.body, "<state>unviewed</state>"), 1u);
-    auto second = signedRequest("GET", "invites.xml", {{"page", "1"}});
+    auto second = list(defaultUserCredentials());
     EXPECT_EQ(count(second.body, "<state>viewed</state>"), 1u);
 }
 
@@ -78,3 +97,34 @@
     // An id with no invitation gets 404.
     EXPECT_EQ(httpRequest("GET", url("client_webviews/invites/999")).status, 404);
 }
+
+TEST_F(InviteRoutesTest, OneSendReachesEachPlayerItNames)
+{
+    ASSERT_EQ(send({{"invite[receivers][]", defaults::kUserId},
+                    {"invite[receivers][]", defaults::kOtherUserId}})
+                  .status,
+              200);
+    for (const Credentials& player : {defaultUserCredentials(), otherUserCredentials()}) {
+        SCOPED_TRACE(player.token);
+        auto listed = list(player);
+        EXPECT_EQ(count(listed.body, "<invite>"), 1u);
+        EXPECT_EQ(count(listed.body, "<state>unviewed</state>"), 1u);
+    }
+}
+
+TEST_F(InviteRoutesTest, AListingHoldsAndMarksTheCallersInvitationsAlone)
+{
+    // While only the other player is invited, the built-in one has nothing to list.
+    ASSERT_EQ(send({{"invite[receivers][]", defaults::kOtherUserId}}).status, 200);
+    auto none = list(defaultUserCredentials());
+    ASSERT_EQ(none.status, 200);
+    EXPECT_EQ(count(none.body, "<invite>"), 0u);
+
+    // Marking the built-in player's invitation viewed leaves the other player's as it was.
+    ASSERT_EQ(send({{"invite[receivers][]", defaults::kUserId}}).status, 200);
+    ASSERT_EQ(list(defaultUserCredentials(), true).status, 200);
+    EXPECT_EQ(count(list(defaultUserCredentials()).body, "<state>viewed</state>"), 1u);
+    auto others = list(otherUserCredentials());
+    EXPECT_EQ(count(others.body, "<invite>"), 1u);
+    EXPECT_EQ(count(others.body, "<state>unviewed</state>"), 1u);
+}
